The SIP event tests compare the reasons of closed calls as one list for all calls together. At most they check that the first two events name different sessions. A close reported for a session that never came in, or an engine end credited to the wrong call, would pass, although the call window finds its calls by session id. The tests should tie each close to the call announced to the window. They should also cover a registration loss with no registration after it, a network that goes and comes back, and reports arriving with no call or a single call.

The call window learns that a call is over through `CALL_EVT_CALL_CLOSED`, which carries two values: the session id in `wParam` and the reason in `lParam`. `ClosedReasons` keeps only the second. It loops over the window's events and pushes `event.lParam`, so the assertions built on it see a flat list such as 500, 500, 200, 200 and cannot say which call any of those numbers belongs to.

The table test looks at the session id in one place: when `row.closed` is 2 it expects `events[0].wParam` and `events[1].wParam` to differ. That proves two different numbers were reported first. It does not prove that those numbers are the sessions of the calls that rang, and it says nothing about the later events with reason 200.

A concrete sequence shows the gap. Suppose the two incoming calls have sessions 7 and 8, and the window gets (7, 500), (8, 500), (7, 200), (7, 200). The reasons read 500, 500, 200, 200, two hang-ups can still have been recorded, and the first two ids differ, so a row with two closed calls passes. Yet call 8 is never reported as ended by the engine, and call 7 is ended twice. The same row would also pass if the first two events carried positions 0 and 1 instead of session ids.

With the reasons grouped by session, that sequence becomes 7 with 500, 200, 200 and 8 with 500 alone. The expectation is 500, 200 for both 7 and 8, so the comparison fails and the printed maps name the call that went wrong. A correct run gives 500 then 200 under each id and passes.

The expected ids have to come from somewhere other than the close events, or the check would only compare those events with themselves. The natural source is the announcement: `CALL_EVT_NEW_CALL` hands the window a `NewCallInfo`, and the recording window copies it into `newCall`, session id included. `StartWithTwoCalls` clears the recorded events right after the calls arrive, so the ids must be read just before that. Asserting there that exactly two different sessions were announced also makes a broken start show up as such, rather than as a puzzling mismatch later.

I prefer this to taking the return value of `zoph::script::Incoming`, which the helper only uses as a truth value. The announced id is what the window really holds, so comparing against it states the contract between the two events. The fixture's own `Incoming` does return a session id, and it suits a test that needs just one call.

A map from session to reasons fits better than a list of pairs in a fixed order. The existing flat comparison already pins that both 500 events precede both 200 events, and I keep it. What I do not want to pin is which of the two calls the walk reaches first, because nothing in these checks promises that. The map leaves that open while still fixing the order of reasons within one call.

The existing check that the first two events differ stays. The grouped comparison covers most of its ground, but it reads the unfiltered event list, so it is not quite the same statement, and removing it would gain nothing. The grouped comparison runs for every row, including those with no closed call, where the expected map is empty.

The table also gains two sequences. The row for the network coming back reports it without the network having gone first, which is not how it happens in practice. Gone and then back should give the login window (1, 0) and (1, 1), and both calls should close once, since the network going away closes none by itself. A lost registration with nothing after it should give (0, 0) and two closed calls, which shows that the loss itself closes them and that no later registration is needed.

Two counts of calls deserve cases of their own. With no call at all, a loss followed by a registration must still reach the login window as (0, 0) and (0, 1), while no close is reported and no `Hangup` is made. With one call, the network coming back must produce 500 and then 200 for exactly the session that `Incoming` returned, along with one `Hangup`. In both tests I filter for close events rather than demand an empty event list, because starting the call logic or announcing a call may tell the window other things.

The test with a window that refuses every event benefits from the same comparison. The recording window notes the event whatever it answers, so both sessions should still show 500 and then 200. Without this, a refusal that made the call logic lose track of the session in the later event would go unnoticed, since the flat list would look the same.

The hang-up failure is the one case where only one of two calls closes. Today (7, 500) followed by (8, 200) satisfies the flat list of 500 and 200, although it means one call is closed and the other one ended. Grouped, that gives two entries, and the size assertion fails. I check that exactly one session is present, that it has both reasons, and that it is one of the announced ones. I do not say which of the two it is, for the same reason the map ignores the order of the walk. The size has to be asserted rather than merely expected, because the next lines read the first entry.

All of this rests on the call logic announcing both incoming calls to the window's main component with their engine session ids, which is what the event's description and the fixture promise. Nothing in the program has to change for it, and no helper outside this test class is affected. The only new requirement is the standard map header, and the session list lives in the fixture object, refilled each time the two calls are set up, so table rows cannot inherit ids from one another.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <utility>
 
 using namespace calltest;
@@ -29,6 +30,9 @@
         ASSERT_TRUE(zoph::script::Incoming(L"1002", ZOPH_CALL_TYPE_ONLY_AUDIO));
         ASSERT_TRUE(zoph::script::Incoming(L"1003", ZOPH_CALL_TYPE_AUDIO_VIDEO));
         Settle();
+        m_sessions = AnnouncedSessions();
+        ASSERT_EQ(m_sessions.size(), 2u);
+        ASSERT_NE(m_sessions[0], m_sessions[1]);
         zoph::script::ClearCalls();
         Fake().events.clear();
     }
@@ -51,6 +55,43 @@
         }
         return reasons;
     }
+
+    // Closed calls: session id -> the reasons reported for it, in order.
+    using ClosedCalls = std::map<intptr_t, std::vector<intptr_t>>;
+
+    ClosedCalls ReasonsBySession() const
+    {
+        ClosedCalls closed;
+        for (const RecordedCallEvent& event : CallEvents()) {
+            if (event.code == CALL_EVT_CALL_CLOSED)
+                closed[event.wParam].push_back(event.lParam);
+        }
+        return closed;
+    }
+
+    // What the window hears of these sessions when a report closes them:
+    // closed at once, then ended by the engine.
+    static ClosedCalls ClosedThenEnded(const std::vector<intptr_t>& sessions)
+    {
+        ClosedCalls closed;
+        for (intptr_t session : sessions)
+            closed[session] = {500, 200};
+        return closed;
+    }
+
+    // The sessions of the new calls the call window was told of.
+    std::vector<intptr_t> AnnouncedSessions() const
+    {
+        std::vector<intptr_t> sessions;
+        for (const RecordedCallEvent& event : CallEvents()) {
+            if (event.code == CALL_EVT_NEW_CALL && event.newCall)
+                sessions.push_back(event.newCall->m_lSessionID);
+        }
+        return sessions;
+    }
+
+    // The two calls of StartWithTwoCalls, as announced.
+    std::vector<intptr_t> m_sessions;
 };
 
 void Registration(ZOPH_SIP_REG_STATE state)
@@ -82,6 +123,8 @@
         {"registering", {reg(ZOPH_REG_STATE_REGISTERING)}, 0, {}},
         {"the network gone", {net(false)}, 0, {{1, 0}}},
         {"the network back", {net(true)}, 2, {{1, 1}}},
+        {"the network gone, then back", {net(false), net(true)}, 2, {{1, 0}, {1, 1}}},
+        {"lost and not registered again", {reg(ZOPH_REG_STATE_ERROR)}, 2, {{0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,12 +140,37 @@
         reasons.insert(reasons.end(), row.closed, 200);
         EXPECT_EQ(ClosedReasons(), reasons);
         EXPECT_EQ(EngineCalls(L"ZophCallSession", L"Hangup").size(), row.closed);
+        // The very calls that came in, each with both its reasons.
+        EXPECT_EQ(ReasonsBySession(), ClosedThenEnded(row.closed == 0 ? std::vector<intptr_t>{} : m_sessions));
         if (row.closed == 2) {
             const std::vector<RecordedCallEvent> events = CallEvents();
             EXPECT_NE(events[0].wParam, events[1].wParam);
         }
         EXPECT_EQ(NetStatePairs(), row.netStates);
     }
+}
+
+TEST_F(CallSipEvents, WithoutACallTheReportsReachTheLoginWindowAndCloseNothing)
+{
+    StartCallLogic();
+    Registration(ZOPH_REG_STATE_ERROR);
+    Settle();
+    Registration(ZOPH_REG_STATE_REGISTERED);
+    Settle();
+    EXPECT_TRUE(ClosedReasons().empty());
+    EXPECT_TRUE(EngineCalls(L"ZophCallSession", L"Hangup").empty());
+    EXPECT_EQ(NetStatePairs(), (std::vector<NetState>{{0, 0}, {0, 1}}));
+}
+
+TEST_F(CallSipEvents, ASingleCallIsClosedUnderItsOwnSession)
+{
+    StartCallLogic();
+    const int session = Incoming(L"1002");
+    zoph::script::ReportNetState(true);
+    Settle();
+    EXPECT_EQ(ReasonsBySession(), ClosedThenEnded({session}));
+    EXPECT_EQ(EngineCalls(L"ZophCallSession", L"Hangup").size(), 1u);
+    EXPECT_EQ(NetStatePairs(), (std::vector<NetState>{{1, 1}}));
 }
 
 TEST_F(CallSipEvents, ACallWindowThatRefusesAnEventHasItTracedAndDropped)
@@ -114,6 +182,7 @@
     Settle();
     // Each call closed, then ended by the engine; every event refused.
     EXPECT_EQ(ClosedReasons(), (std::vector<intptr_t>{500, 500, 200, 200}));
+    EXPECT_EQ(ReasonsBySession(), ClosedThenEnded(m_sessions));
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::SendUICMessage"),
               std::vector<std::string>(CallEvents().size(), "m_pUIPCallBasic is NULL, or call OnEventHandle failure."));
     EXPECT_EQ(EngineCalls(L"ZophCallSession", L"Hangup").size(), 2u);
@@ -139,6 +208,12 @@
     Settle();
     // The second call closed, then ended by the engine; the first neither.
     EXPECT_EQ(ClosedReasons(), (std::vector<intptr_t>{500, 200}));
+    // Both reasons are of one call, and that is one of the two.
+    const ClosedCalls closed = ReasonsBySession();
+    ASSERT_EQ(closed.size(), 1u);
+    const intptr_t session = closed.begin()->first;
+    EXPECT_EQ(closed, ClosedThenEnded({session}));
+    EXPECT_TRUE(session == m_sessions[0] || session == m_sessions[1]) << session;
     EXPECT_EQ(clienttest::TextsOf("CUIPCallComp::CloseEveryCall"),
               std::vector<std::string>{"调用COMHangup函数异常"});
 }
